MirrorTest reads past what it has checked. If the mirror draws nothing, its creation fails, or its vertices come in another stride, the tests note a failure and then use an empty list or a null pointer. That can bring down the whole test program and hide the results of the tests after it. Such a fault in the mirror should end only the affected test, with an ordinary failure message, and clean-up should still run. In the tests that run with and without the mask, a failure should also say which case it belongs to. Every existing expectation must stay.

The helper `Drawn` clears `device.userDraws`, renders the mirror, expects one recorded draw and returns `device.userDraws.back()`. The expectation is an `EXPECT_EQ`, so it records a failure and carries on. If `Render` draws nothing, the next statement calls `back()` on an empty vector, which is undefined behaviour. The test that exists to report a mirror that does not draw is therefore the one that probably crashes when that happens, and a crash takes the remaining tests of the program with it.

`TearDown` has the same weakness. `SetUp` asserts that `CreateMirror` returns 0, and a failed assertion there leaves `SetUp` before the mask is loaded. GoogleTest then skips the test body but still runs `TearDown`, which calls `Release` through `mirror` and `mask` without looking at them. Both members start as `nullptr`, so `mask` is certainly null at that point, and `mirror` probably is too. The result of `LoadTexture` is not checked at all, although a failed load leaves `mask` null as well.

The remaining unchecked reads are in the test bodies. The quad test asserts four vertices for the first draw, but not for the draw after `SetSize`, whose vertices it then indexes. The recording device copies vertices only when the stride equals `sizeof(VLVertex)`, which is 36, so a wrong stride leaves that vector empty. The stencil test calls `graphic.bound.back()` without knowing that any stages were recorded.

The smallest remedy for `Drawn` would be to return a default `UserDraw` when the list is empty. That avoids the crash, but the test would go on to compare a made-up record and add a string of misleading failures about colour writes or corners. I prefer to stop at the first real failure. A GoogleTest fatal assertion needs a function that returns void, so the helper becomes `RenderOnce`, which hands the draw over through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it.

Handing over a copy also removes a trap that the present comments have to warn about. The returned reference points into `device.userDraws` and dies at the next call, which is why the stencil test explains why it copies the states out. With the record owned by the test, that warning is no longer needed, and `s` can simply refer to the states of the local `draw`. Copying four vertices, six indices and a state record costs nothing that matters in a test.

Take a mirror whose `Render` returns without drawing. Today `userDraws.size()` is 0, the expectation reports 0 against 1, and `back()` then reads from an empty vector. With `RenderOnce`, the same comparison of 0 with 1 is fatal, `out` is left alone, the calling test ends, and `TearDown` releases the mirror and the mask. If `Render` draws twice, the size is 2. Today the tests report that and go on with the last draw, whereas now they stop there. That is a case where less is checked after a failure, and I accept it because it is unclear which of two draws the later checks should describe.

Now take a quad drawn with a stride of 32 only after `SetSize`. The stride expectation reports 32 against 36, and today the loop goes on to read `draw.vertices[0]` from an empty vector. I keep the stride check first, so that the cause is still named, and follow it with an assertion that there are four vertices. The loop and the winding check are then reached only when indices 0 to 3 exist.

In the stencil test I clear `graphic.bound` before each case and assert that it is not empty before reading its last entry. The two cases expect different names, so an entry left over from the first case would not pass for the second. Still, clearing makes the failure say that no stages were recorded, instead of comparing with the previous case's texture. An entry that exists but holds no stages is already safe, because `at(0)` throws and GoogleTest by default reports the exception as a failure.

Both loops run once without a texture and once with the mask, and nothing in their checks tells the two apart when the expected values are the same, as with `stencilRef` being 3. The failure inside `RenderOnce` would also carry the helper's own line. A `SCOPED_TRACE` at the top of each loop body names the case for every failure below it, including those raised in the helper.

No expected value changes, and with the mirror behaving as it does now, every new assertion should hold. The mask path does not contain "missing", so `TextureGraphic` returns 0 for it. Four vertices after `SetSize` follow from the corners that the test already compares, and the stencil test already reads a recorded stage in both cases. There is no separate test for the helper itself, since it would have to fail on purpose. To check the failure paths, it is enough to make `CreateMirror` or `Render` fail locally for a moment.

@@ -15,23 +15,25 @@
     {
         MeshFixture::SetUp();
         ASSERT_EQ(factory->CreateMirror(&mirror), 0);
-        graphic.LoadTexture("mask.tga", nullptr, &mask, false);
+        ASSERT_EQ(graphic.LoadTexture("mask.tga", nullptr, &mask, false), 0);
     }
     void TearDown() override
     {
-        mirror->Release();
-        mask->Release();
+        // This runs after a failed SetUp too, when either of them may not have been made.
+        if (mirror) mirror->Release();
+        if (mask) mask->Release();
         MeshFixture::TearDown();
     }
     // Clears the recorded user draws, renders the mirror once with the given stencil number and
-    // material flag, and expects exactly one draw; the returned reference points into
-    // device.userDraws, so it holds only until the next Drawn call clears that list.
-    const RecordingDevice::UserDraw& Drawn(int stencilRef, bool ownMaterial)
+    // material flag, and copies the draw to *out. Any count but one is a fatal failure that leaves
+    // *out alone; it ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void RenderOnce(int stencilRef, bool ownMaterial, RecordingDevice::UserDraw* out)
     {
         device.userDraws.clear();
         mirror->Render(stencilRef, ownMaterial);
-        EXPECT_EQ(device.userDraws.size(), 1u);
-        return device.userDraws.back();
+        ASSERT_EQ(device.userDraws.size(), 1u);
+        *out = device.userDraws.back();
     }
 
     IVLMirror* mirror = nullptr;
@@ -40,7 +42,8 @@
 
 TEST_F(MirrorTest, QuadCornersFollowTheSizeWithMirroredTextureCoordinates)
 {
-    const RecordingDevice::UserDraw& unit = Drawn(1, true);
+    RecordingDevice::UserDraw unit;
+    ASSERT_NO_FATAL_FAILURE(RenderOnce(1, true, &unit));
     ASSERT_EQ(unit.vertices.size(), 4u);
     // Before any SetSize the quad is 1 by 1, so its last corner sits half a unit out on both x and
     // z.
@@ -51,9 +54,12 @@
     // the mirrored direction, while v runs from 0 at -z to 1 at +z.
     const float size[2] = {2, 4};
     mirror->SetSize(size);
-    const RecordingDevice::UserDraw& draw = Drawn(1, true);
+    RecordingDevice::UserDraw draw;
+    ASSERT_NO_FATAL_FAILURE(RenderOnce(1, true, &draw));
     EXPECT_EQ(draw.indices, (std::vector<u16>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(draw.stride, 36u);
+    // The device keeps no vertices of another stride, so there may be none to read.
+    ASSERT_EQ(draw.vertices.size(), 4u);
     const float expected[4][4] = {{-1, -2, 1, 0}, {1, -2, 0, 0}, {-1, 2, 1, 1}, {1, 2, 0, 1}};
     for (int i = 0; i < 4; ++i) {
         const VLVertex& v = draw.vertices[i];
@@ -76,7 +82,8 @@
     const VLFloat3 at = {1, 2, 3}, turn = {VL_HALF_PI, 0, 0};
     mirror->SetRotation(&turn);
     mirror->SetPosition(&at);
-    const RecordingDevice::UserDraw& draw = Drawn(1, false);
+    RecordingDevice::UserDraw draw;
+    ASSERT_NO_FATAL_FAILURE(RenderOnce(1, false, &draw));
     // The draw's world matrix equals the mirror's matrix in all 16 elements; element 13 carries
     // the position's y of 2 after the quarter turn about x.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(draw.world.m[i], (*mirror->GetMatrix())[i]) << i;
@@ -88,10 +95,13 @@
 TEST_F(MirrorTest, StencilPassMarksTheMirrorNumber)
 {
     for (IVLResourceTexture* texture : {static_cast<IVLResourceTexture*>(nullptr), mask}) {
+        SCOPED_TRACE(texture ? "with the mask" : "without a mask");
+        // Only the stages of this case are looked at below.
+        graphic.bound.clear();
         mirror->SetTexture(texture);
-        // The states are copied out because the next pass of the loop calls Drawn, which clears
-        // the list the returned reference points into.
-        const VLRenderStates s = Drawn(3, false).states;
+        RecordingDevice::UserDraw draw;
+        ASSERT_NO_FATAL_FAILURE(RenderOnce(3, false, &draw));
+        const VLRenderStates& s = draw.states;
         EXPECT_EQ(s.stencilMode, VL_STENCIL_WRITE);
         EXPECT_EQ(s.stencilRef, 3);
         EXPECT_EQ(s.colourWrite, 0);
@@ -100,6 +110,7 @@
         EXPECT_EQ(s.invertAlpha, 1);
         EXPECT_EQ(s.alphaTest, texture ? 1 : 0);
         EXPECT_EQ(s.textureCount, texture ? 1 : 0);
+        ASSERT_FALSE(graphic.bound.empty()) << "no texture stages recorded";
         EXPECT_EQ(graphic.bound.back().at(0), texture ? "mask.tga" : "(null)");
     }
 }
@@ -121,8 +132,11 @@
         s32 textureCount;
     } cases[] = {{nullptr, 0, 0}, {mask, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture ? "with the mask" : "without a mask");
         mirror->SetTexture(c.texture);
-        const VLRenderStates s = Drawn(1, true).states;
+        RecordingDevice::UserDraw draw;
+        ASSERT_NO_FATAL_FAILURE(RenderOnce(1, true, &draw));
+        const VLRenderStates& s = draw.states;
         EXPECT_EQ(s.colourWrite, c.colourWrite);
         EXPECT_EQ(s.textureCount, c.textureCount);
         // Depth writes, an alpha test at reference 0, blending and stencil marking come from the
